The test helper that puts an Admin.ini in a temporary folder does not check whether the folder was created or whether the file was opened and fully written. When that setup fails, the settings come out at their defaults, so a switch case that expects "off" passes without its text ever being read, and the other cases blame the loader. A failed folder, open or write should fail the test at the setup step, with a message that points there. The test that writes several spellings of the file name should check its writes too.

The helper `loadFrom` creates a `QTemporaryDir`, opens a `QFile` on the path from `settingsPath`, writes the content and calls `ConfigAdmin::load`. It ignores the results of `open` and `write`, and it never asks the temporary folder whether it is valid. If any of these steps fails, the function carries on and returns a `Loaded` as if the content had been on disk. I know that `load` treats an absent file as a normal situation and gives the defaults, so nothing later in the helper notices the problem either.

This matters most for the switches, because `Ssl` and `Tls` default to false. Take the line `SSL=0`, where the expected value is false. Under the present lines, if `open` fails, `load` finds no file, `Ssl` comes out false, and the `EXPECT_EQ` passes although the text `SSL=0` never reached the loader. With `SSL=1` the same failure gives false against an expected true, so the test does fail, but the message suggests that the loader misreads the value. With the new lines, both inputs stop at the failed `open` and report the file's own error text. When the setup works, they give false and true as they do now.

The cleanest remedy is to make the setup steps gtest assertions. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in `loadFrom` while that function returns a `Loaded`. I therefore make `loadFrom` return void and fill a `Loaded` that the caller passes in. Using `EXPECT_TRUE` and keeping the return value would be a smaller change, and it would mark the test as failed. However, the helper would still go on to load a file that is missing or incomplete, and the report would mix the real cause with mismatches that follow from it.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare a `Loaded` that was never filled. For the switch loop this means that a broken setup ends the test at the first affected case. I think that is right, because a folder or disk that refuses one file will probably refuse the next one, and the `SCOPED_TRACE` still names the line being tried.

Checking `write` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the device refuses them later, for example on a full disk. The present helper calls `close`, which returns nothing and so cannot report this to the caller. I compare the count from `write` with the content size and then assert on `flush`, which does return a result. The `QFile` is closed when the writing function returns, so the file is complete and closed before `load` opens it.

The test that creates several spellings of the name has the same weakness in a milder form. It asserts that `open` succeeds but ignores `write`. Each file names itself in `SERVIDOR`, so a lost write would probably appear as a wrong `GerenciaServidor` and look like the wrong file had been chosen. Sharing one checked writing function between this loop and `loadFrom` covers both places without repeating the three assertions. The comment about `SERVIDOR` stays with the content that it explains.

In the test with the long settings text, I move the text into a `content` variable before the call. Passing the literal directly inside `ASSERT_NO_FATAL_FAILURE` would also compile, but the macro prints its statement on failure, and the whole settings text would then bury the actual error. The text itself keeps the same bytes, and the expectations after it still read from `l`.

No expected value changes here, and the program's own code is not involved. On a machine where the temporary folder works, the same content reaches `load` and the same comparisons are made. I do not add a test that provokes a write failure, because a read-only folder behaves differently for privileged users and a full disk is hard to arrange portably. What has to hold is that a failed folder, open, write or flush is reported where it happens, and the assertions express that directly.

@@ -16,20 +16,28 @@
     LocalServerSettings local;
 };
 
-// Writes content into the settings file of a fresh temporary folder and loads it; the folder is
-// removed only when the function returns, after load has read the file.
-Loaded loadFrom(const QByteArray& content)
+// Writes content into the file at path; anything short of a complete file is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // write may only fill the buffer; an error of the device can show as late as here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Writes content into the settings file of a fresh temporary folder and loads it into l; the
+// folder is removed only when the function returns, after load has read the file. A missing file
+// loads as the defaults, so a failed setup is fatal here: call it inside ASSERT_NO_FATAL_FAILURE.
+void loadFrom(const QByteArray& content, Loaded& l)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // In an empty folder settingsPath gives the default name Admin.ini, as the case test below
     // shows.
-    QFile f(ConfigAdmin::settingsPath(dir.path()));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    f.close();
-    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(writeFile(ConfigAdmin::settingsPath(dir.path()), content));
     ConfigAdmin::load(ConfigAdmin::settingsPath(dir.path()), l.config, l.local);
-    return l;
 }
 
 } // namespace
@@ -70,8 +78,12 @@
         QByteArray tls = line;
         // The same cases are run for TLS by renaming the key in each line.
         tls.replace("SSL", "TLS");
-        EXPECT_EQ(loadFrom("[GERAL]\n" + line + "\n").config.Ssl, c.expected);
-        EXPECT_EQ(loadFrom("[GERAL]\n" + tls + "\n").config.Tls, c.expected);
+        Loaded withSsl;
+        ASSERT_NO_FATAL_FAILURE(loadFrom("[GERAL]\n" + line + "\n", withSsl));
+        EXPECT_EQ(withSsl.config.Ssl, c.expected);
+        Loaded withTls;
+        ASSERT_NO_FATAL_FAILURE(loadFrom("[GERAL]\n" + tls + "\n", withTls));
+        EXPECT_EQ(withTls.config.Tls, c.expected);
     }
 }
 
@@ -80,11 +92,13 @@
     // Section and key names match in any case ([geral], EMAIL2, email1). GERENCIA's PORTA accepts
     // the 0x hex form and gives 3306, while LOCAL's PORTA "abc" does not parse and stays 0. The
     // SMTP port and the timeout stay text.
-    const Loaded l = loadFrom("[PROGRAMACAO]\nhoraprog=08:00\nhoraprog03=23:00\n"
-                              "[geral]\nemail1=a@x\nEMAIL2=b@x\nEMAIL3=c@x\ncontato1=Ana\nCONTATO2=Bia\nCONTATO3=Cid\n"
-                              "PORTA=465\nTEMPOCONEXAO=30\n"
-                              "[GERENCIA]\nPORTA=0x0CEA\nSERVIDOR=central\nBANCO=gerencia\n"
-                              "[LOCAL]\nPORTA=abc\nSERVIDOR=loja\nBANCO=dados\n");
+    const QByteArray content("[PROGRAMACAO]\nhoraprog=08:00\nhoraprog03=23:00\n"
+                             "[geral]\nemail1=a@x\nEMAIL2=b@x\nEMAIL3=c@x\ncontato1=Ana\nCONTATO2=Bia\nCONTATO3=Cid\n"
+                             "PORTA=465\nTEMPOCONEXAO=30\n"
+                             "[GERENCIA]\nPORTA=0x0CEA\nSERVIDOR=central\nBANCO=gerencia\n"
+                             "[LOCAL]\nPORTA=abc\nSERVIDOR=loja\nBANCO=dados\n");
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(content, l));
     EXPECT_EQ(l.config.HoraProg, QStringLiteral("08:00"));
     EXPECT_EQ(l.config.HoraProg03, QStringLiteral("23:00"));
     EXPECT_EQ(l.config.Email1, QStringLiteral("a@x"));
@@ -124,11 +138,9 @@
         SCOPED_TRACE(c.present.join(u' ').toStdString());
         QTemporaryDir dir;
         for (const QString& name : c.present) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Each file names itself in SERVIDOR, so the loaded value shows which file load
             // actually read.
-            f.write("[GERENCIA]\nSERVIDOR=" + name.toUtf8() + "\n");
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(name), "[GERENCIA]\nSERVIDOR=" + name.toUtf8() + "\n"));
         }
         EXPECT_EQ(ConfigAdmin::settingsPath(dir.path()), dir.path() + u'/' + c.found);
         // The default-name case has no file on disk to load.
